The VerificationCheckList tests miss faults they are meant to catch. Marks and verification types are checked only when they clear flags, although calibrations and passed verifications set them. Four of the single-flag marks are not tried at all. The notification test watches one flag, so a call from another flag goes unseen, and the restart test looks at three of the six flags. The tests should check marks and types with both values, include the missing marks, count notifications from all six flags, and compare the complete state after a restart. Existing expectations must stay at least as strict.

The tests for marks and verification types share one pattern. Each case first calls MarkVerification with ALL and true, then applies the mark or type with false, and then checks which flags are cleared. The selection of flags is checked well that way, but only for one value of the done argument.

That leaves the setting direction nearly untested. In these loops, true is passed only with ALL, as the preparation of the next case. MarkByVerificationType is never called with true here. From what I know of the program, calibrations and passed verifications set flags, so this is the direction that ends a due verification. A group mark that clears correctly but sets the wrong flags would leave a verification due for ever, or hide one that is due.

Take type 4 as an example, and suppose that MarkByVerificationType ignored its done argument and always cleared. Under the present lines the flags start all true, the call passes false, the collected keys are 0, 3 and 4, and the case passes. The fault cannot show, because the argument never differs from what the faulty code does anyway.

With both values tried, the second run for type 4 starts from six false flags and passes true. The expected state then has keys 0, 3 and 4 true and keys 1, 2 and 5 false. The faulty version would leave all six false, and the comparison would fail with a message that names the type and the done value.

The starting state has to change together with the value. If I passed true after setting all flags to true, no mark could change anything, and even a call that does nothing would pass. So each run first marks ALL with !done and then applies the case with done. The ALL case is also covered this way, because its own run has to move all six flags from the opposite value.

The unknown marks 10 and -1 and the unknown type 9 become more useful as well. Today they only show that a done flag is not cleared by them. With the second run they also have to leave six cleared flags cleared. Their list of selected keys is empty, so the expected state is simply the starting state in both runs.

The table of marks has gaps too. It holds the four group marks, FRAME_AXIS_LEFT and PATTERN_SIZE, but FRAME_SIZE, LENS_SIZE, FRAME_AXIS_RIGHT and PATTERN_AXIS do not appear. If FRAME_AXIS_RIGHT and PATTERN_AXIS were swapped inside the selection of single flags, no case would touch either mark alone. I add the four with keys 0, 2, 3 and 5, which are their enum values and agree with the group lists already in the table.

The expected state can be built in one way for both tests. A small helper, FlagsWith, takes the selected keys and a value, gives those keys the value and gives the rest of the six keys the opposite. I prefer this to a second table for the setting direction, since the selection should not depend on done, and two tables could drift apart. The table field called cleared would be misleading once the same keys are also set, so it becomes selected. The type test can then drop its own collection of cleared keys and compare maps as the mark test does, which still detects each wrongly cleared or missed flag.

The notification test has a similar blind spot. It attaches one observer to key 4 and expects 0 calls when FRAME_AXIS_LEFT is marked with the value it already has, then 1 call when it is cleared. A mark that also announced key 3 would pass, because nothing listens there. The test name promises that nobody is notified, but only one listener is asked.

I therefore attach one CountingObserver to each flag and compare all the counts in key order. After the redundant mark all six counts are 0, and after the real one they are 0, 0, 0, 0, 1, 0. Separate observers are better than one shared observer, because a shared total of 1 could come from the wrong flag. The observers sit in a std::map keyed like the flags, whose elements keep their addresses while others are inserted, so the registered pointers stay valid.

With that in place, a group mark on a partly cleared state is cheap to check. After the left axis is cleared, marking ALL_FRAME with false should change only keys 0 and 3, so the counts become 1, 0, 0, 1, 1, 0. Marking ALL with true then changes exactly the three cleared flags, which gives 2, 0, 0, 2, 2, 0. This pins down that the rule about unchanged flags holds for each flag inside a group and also when flags are set. It rests on one notification per change, which the present expectation of a single call already shows for key 4, and on the class's promise that observers hear only of flags that changed.

The cleanup must follow the registration. The observers are declared after the list and so are destroyed before it, which is the reason the present test removes its observer at the end. The same reason now applies to six of them, so the end of the test removes each from its flag. All checks in this test are EXPECT, so a failed count does not skip the removal.

The restart test clears the pattern group, saves, builds a second list and reads PATTERN_SIZE, PATTERN_AXIS and FRAME_SIZE. The lens size and both frame axes are not read, so a file that brought the lens flag back as not done would go unnoticed. FirstDue does not help, because it reports key 1 before it would reach key 2. Comparing the whole state with keys 1 and 5 false and the rest true covers the three flags read today and the other three. Nothing about the saved file or the order of save and reload has to change.

The opening comment says that flags are compared as plain maps or key lists. The key lists of cleared flags go away, so I correct that sentence and also state that marks and types are tried with both values from the opposite state. The important thing for later cases is the opposite starting state, because a case without it can pass without testing anything. All the new expectations follow from the documented behaviour of the class and the selections already in the tables, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the six "verification done" flags of VerificationCheckList: their start values, which
  * flags a mark or a verification type switches, who is notified, and how they are saved. A mark
  * can name one flag or a group, and FirstDue then gives the lowest key whose flag is false. The
- * flags are compared as plain maps or key lists, so a flag changed by mistake shows up as well as
- * one that was missed. Values outlive a list only when NSetupSystem::Save runs while it exists.
+ * flags are compared as whole maps, so a flag changed by mistake shows up as well as one that was
+ * missed; marks and types are tried with both values, each from flags that hold the opposite one.
+ * Values outlive a list only when NSetupSystem::Save runs while it exists.
  */
 #include "tests/machine/MachineSettingsTestSupport.h"
 
@@ -39,6 +40,29 @@
     return flags;
 }
 
+// The whole state in which the listed flags hold the value and the other flags the opposite one.
+std::map<int, bool> FlagsWith(const std::vector<int>& keys, bool value)
+{
+    std::map<int, bool> flags;
+    for (int key = 0; key < 6; ++key) {
+        flags[key] = !value;
+    }
+    for (const int key : keys) {
+        flags[key] = value;
+    }
+    return flags;
+}
+
+// The calls that each flag's observer has had so far, in key order.
+std::vector<int> Calls(const std::map<int, CountingObserver>& observers)
+{
+    std::vector<int> calls;
+    for (const auto& [key, observer] : observers) {
+        calls.push_back(observer.mCalls);
+    }
+    return calls;
+}
+
 class VerificationCheckListTest : public testing::Test {
 protected:
     SettingsFolder folder;
@@ -70,33 +94,32 @@
     // 3 and 4. The cast values 10 and -1 match no mark and must leave every flag alone.
     const struct {
         VerificationCheckList::VERIFICATION mark;
-        std::vector<int> cleared;
+        std::vector<int> selected;
     } cases[] = {
         {VerificationCheckList::ALL, {0, 1, 2, 3, 4, 5}},
         {VerificationCheckList::ALL_FRAME, {0, 3, 4}},
         {VerificationCheckList::ALL_LENS, {2}},
         {VerificationCheckList::ALL_PATTERN, {1, 5}},
+        {VerificationCheckList::FRAME_SIZE, {0}},
+        {VerificationCheckList::LENS_SIZE, {2}},
+        {VerificationCheckList::FRAME_AXIS_RIGHT, {3}},
         {VerificationCheckList::FRAME_AXIS_LEFT, {4}},
+        {VerificationCheckList::PATTERN_AXIS, {5}},
         {VerificationCheckList::PATTERN_SIZE, {1}},
         {static_cast<VerificationCheckList::VERIFICATION>(10), {}},
         {static_cast<VerificationCheckList::VERIFICATION>(-1), {}},
     };
     VerificationCheckList list;
     for (const auto& testCase : cases) {
-        // One list serves all cases, so each starts from all flags set; otherwise flags cleared by
-        // an earlier case would remain.
-        list.MarkVerification(VerificationCheckList::ALL, true);
+        for (const bool done : {false, true}) {
+            // One list serves all runs, so each starts from all flags at the opposite value;
+            // otherwise flags changed by an earlier run would remain.
+            list.MarkVerification(VerificationCheckList::ALL, !done);
 
-        list.MarkVerification(testCase.mark, false);
+            list.MarkVerification(testCase.mark, done);
 
-        std::map<int, bool> expected;
-        for (int key = 0; key < 6; ++key) {
-            expected[key] = true;
+            EXPECT_EQ(Flags(list), FlagsWith(testCase.selected, done)) << "mark " << testCase.mark << " done " << done;
         }
-        for (const int key : testCase.cleared) {
-            expected[key] = false;
-        }
-        EXPECT_EQ(Flags(list), expected) << "mark " << testCase.mark;
     }
 }
 
@@ -104,41 +127,48 @@
 {
     const struct {
         int type;
-        std::vector<int> cleared;
+        std::vector<int> selected;
     } cases[] = {{1, {0, 1, 2, 3, 4, 5}}, {2, {0, 2, 3, 4}}, {3, {0, 1, 3, 4, 5}}, {4, {0, 3, 4}}, {9, {}}};
     VerificationCheckList list;
     for (const auto& testCase : cases) {
-        list.MarkVerification(VerificationCheckList::ALL, true);
+        for (const bool done : {false, true}) {
+            list.MarkVerification(VerificationCheckList::ALL, !done);
 
-        list.MarkByVerificationType(testCase.type, false);
+            list.MarkByVerificationType(testCase.type, done);
 
-        std::vector<int> cleared;
-        // The map is walked in ascending key order, so the collected keys can be compared directly
-        // with the sorted lists above.
-        for (const auto& [key, done] : Flags(list)) {
-            if (!done) {
-                cleared.push_back(key);
-            }
+            EXPECT_EQ(Flags(list), FlagsWith(testCase.selected, done)) << "type " << testCase.type << " done " << done;
         }
-        EXPECT_EQ(cleared, testCase.cleared) << "type " << testCase.type;
     }
 }
 
 TEST_F(VerificationCheckListTest, MarkingAFlagToItsValueNotifiesNobody)
 {
     VerificationCheckList list;
-    CountingObserver observer;
-    // Key 4 is the flag that FRAME_AXIS_LEFT marks.
-    list.mVerifications[4]->AddObserver(&observer);
+    // One observer for each flag, so that a call from a flag outside the mark is counted too.
+    std::map<int, CountingObserver> observers;
+    for (const auto& [key, flag] : list.mVerifications) {
+        flag->AddObserver(&observers[key]);
+    }
 
     list.MarkVerification(VerificationCheckList::FRAME_AXIS_LEFT, true);
-    EXPECT_EQ(observer.mCalls, 0);
+    EXPECT_EQ(Calls(observers), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
+    // Key 4 is the flag that FRAME_AXIS_LEFT marks.
     list.MarkVerification(VerificationCheckList::FRAME_AXIS_LEFT, false);
-    EXPECT_EQ(observer.mCalls, 1);
+    EXPECT_EQ(Calls(observers), (std::vector<int>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(list.FirstDue(), VerificationCheckList::FRAME_AXIS_LEFT);
-    // The observer is destroyed before the list, so the flag must not keep its address.
-    list.mVerifications[4]->RemoveObserver(&observer);
+
+    // The left axis is cleared already, so only keys 0 and 3 of the group change.
+    list.MarkVerification(VerificationCheckList::ALL_FRAME, false);
+    EXPECT_EQ(Calls(observers), (std::vector<int>{1, 0, 0, 1, 1, 0}));
+
+    list.MarkVerification(VerificationCheckList::ALL, true);
+    EXPECT_EQ(Calls(observers), (std::vector<int>{2, 0, 0, 2, 2, 0}));
+
+    // The observers are destroyed before the list, so the flags must not keep their addresses.
+    for (const auto& [key, flag] : list.mVerifications) {
+        flag->RemoveObserver(&observers[key]);
+    }
 }
 
 TEST_F(VerificationCheckListTest, FlagsSurviveARestartThroughTheirFile)
@@ -155,9 +185,8 @@
 
     VerificationCheckList list;
 
-    EXPECT_FALSE(list.mVerifications[VerificationCheckList::PATTERN_SIZE]->GetValue());
-    EXPECT_FALSE(list.mVerifications[VerificationCheckList::PATTERN_AXIS]->GetValue());
-    EXPECT_TRUE(list.mVerifications[VerificationCheckList::FRAME_SIZE]->GetValue());
+    // The flags that were not cleared must come back done, so the whole state is compared.
+    EXPECT_EQ(Flags(list), FlagsWith({1, 5}, false));
     // Keys 1 and 5 are both due; the lower one is reported.
     EXPECT_EQ(list.FirstDue(), VerificationCheckList::PATTERN_SIZE);
 }
